The options dialog offers only two ways out. OK stores all five pages, and Cancel discards all five. A player who has changed something by mistake on one page must remember the old value and enter it again, or give up the wanted changes on the other pages too. Colours are the worst case, because the old shade is hard to find again. Nothing shows which pages hold changes either. Please let the player put the page in front back to what it showed when the dialog opened, and mark the tabs of changed pages. What OK and Cancel do should stay the same.

The dialog works on copies. The page builders fill the controls, accept() reads them on OK, and Cancel goes straight to QDialog::reject(). That makes the whole dialog safe to abandon, but it is the only way to take anything back. The five pages share a single OK and a single Cancel, so a slip on one page can be undone only by hand or by losing the work on the other four.

How much this hurts depends on the control. A check box is easy to flip back. A colour is not: ChooseTerrainColor() writes the picked colour over the Color of the slot in slots_, and from then on no control in the dialog shows the old one. The attitude swatches behave the same way once Choose() has returned. So what is missing is a record of the opening values that outlives the player's first change.

Two examples make it concrete. With Config.Manager.KeepReps at 250, the spin box opens at 100 because of the clamp. If the player sets it to 20 and then regrets it, today nothing in the dialog says that it stood at 100. With the new behaviour the Manager tab reads "Manager *" as soon as the value is 20, and reverting the page gives 100 again and the plain title. Similarly, a terrain slot that opens with colour 255 and is changed to 65280 shows only 65280 now, whereas reverting will put 255 back into slots_ and redraw its row.

I consider reading Config and game_ again when the player asks for a revert. That would repeat the loading code of every page, with its clamps and conversions, in a second place that has to be kept in step. It would also bring in any change made to the settings since the dialog opened. The dialog already reads its sources just once, so the right reference is what the controls actually showed, and I take the values from the controls themselves.

The record belongs to the page. I make each page a TOptionPage, a small QWidget subclass local to this source file, which keeps a list of remembered values. Each value is a pair of functions: one tells whether the current value differs from the opening one, and the other puts the opening one back. Changed() asks whether any value differs, and Revert() restores them all. The form's class declaration needs no new member, because the builders already return QWidget pointers and the button can be a local of the constructor.

Line edits, check boxes and spin boxes share a common way to report their changes, so three Remember() overloads cover them, and Check() registers its box as it creates it. That handles the Manager, Confirmations and Avatars check boxes without touching the individual calls. Values without such a signal go through Add() with their own getter and setter, and whatever changes them has to call Touched().

The order of calls matters here. Add() reads the opening value at the moment it is called, so it has to come after the control is filled. Check() therefore registers its box after setChecked(), the spin box is registered after setValue(), and each terrain slot is registered inside the loop that fills the list.

The Autodetect box is the one control where restoring the value is not enough. Its handler listens to clicked, which setChecked() does not emit, and that handler enables or disables the two size edits. If the page only called setChecked(), a player who opened with Autodetect on, switched it off and then reverted would see a ticked box beside two enabled edits. The restore function therefore calls AutodetectClick() as well. I could switch the connection to toggled instead, but that would change how the form reacts to a programmatic setChecked(), which I have no reason to do.

On the game page I remember the server, the password, both sizes and the Autodetect box. The name is read-only, so it cannot differ. "Show" only decides how the password is displayed and is not a setting, so reverting leaves it as the player put it. Restoring the password text should also mean that OK sends no password order, since accept() probably compares the text with the game's password; a test can confirm that.

For the mini-map colours I let the page listen to the list's itemChanged signal instead of calling Touched() from the itemActivated handler. ChooseTerrainColor() is public and a test calls it directly, so a notification in the handler would miss that route. FillTerrainRow() sets the icon and the colour text of the item, and the slot already holds its new colour by then, so Changed() sees the right value. The connection is made after the list is filled. A cancelled colour dialog returns before any of this and leaves the page unmarked, just as an attitude swatch calls Touched() only when Choose() returns true.

One button serves all pages, at the left of the row and away from OK and Cancel. It is enabled only when the page in front holds a change, so it has to follow both the current tab and the controls. Each page's OnChanged updates its own tab title and then the button. The mark comes from a fresh comparison and not from a flag that stays set, so typing the old value back by hand clears it too. The comparisons run on each keystroke, but a page holds only a few dozen values at most, so the cost does not matter.

Keyboard focus needs some care. Reverting disables the button that has just been pressed, and Qt then passes the focus to the next widget, which is the OK button. A second press of the space bar would store and close the dialog. I move the focus to the tabs before reverting, so that cannot happen. OK stays the explicit default button, so Enter in a text field works as it does now.

What OK stores does not change, because accept() goes on reading the same controls and the same slots_. Reverting simply leaves them holding the opening values. Cancel is unaffected for the same reason: reverting touches controls and slots_ and never Config or the game. The visible differences are the extra button and the asterisk on the title of a changed tab; an untouched dialog opens with its usual titles.

Tests should pin down a few things. Changing KeepEdit marks only its own tab, and reverting restores the number and the title. Changes on a second page survive the revert of the first. A terrain colour queued with SetNextColor() and applied through ChooseTerrainColor() goes back in Slots(). A click on Autodetect followed by a revert restores the enabled state of both size edits as well as the tick. Finally, the button should be disabled on opening and again after a revert, and it should change state when the player switches between a changed and an unchanged tab.

@@ -4,7 +4,9 @@
  * widgets into the form's members, and accept() later reads them there, so all five pages must
  * exist before accept() can run. The mini-map colours have no widget that holds their value:
  * ColorsPage() copies them into slots_, ChooseTerrainColor() changes that copy, and accept()
- * stores it. Cancel goes straight to QDialog::reject() and so writes nothing.
+ * stores it. Cancel goes straight to QDialog::reject() and so writes nothing. Each page is a
+ * TOptionPage, which remembers the values it opened with: the constructor marks the tab of a page
+ * that holds other values now, and "Revert page" puts the page in front back to the first ones.
  */
 #include "dialogs/OptionForm.h"
 
@@ -32,16 +34,78 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
 namespace {
 
-// The caption doubles as the accessible name. The parent owns the box; the layout only places it.
-QCheckBox* Check(const QString& caption, bool checked, QWidget* parent, QLayout* layout) {
-    auto* c = new QCheckBox(caption, parent);
+// A page of the dialog that remembers what its controls held when the dialog opened. It can tell
+// whether any of them holds something else now, and it can put all of them back.
+class TOptionPage : public QWidget {
+public:
+    // Called after a remembered value changed, whether by the player or by Revert().
+    std::function<void()> OnChanged;
+
+    // Remembers the value that get returns now; set puts such a value back. The control must be
+    // filled before this call, and whatever changes the value later has to call Touched().
+    template <class Get, class Set> void Add(Get get, Set set) {
+        values_.push_back({[get, opened = get()] { return get() != opened; },
+                           [set, opened = get()] { set(opened); }});
+    }
+
+    // These controls report their changes themselves, so nobody else needs to call Touched().
+    void Remember(QLineEdit* edit) {
+        Add([edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Touched(); });
+    }
+    void Remember(QCheckBox* box) {
+        Add([box] { return box->isChecked(); }, [box](bool checked) { box->setChecked(checked); });
+        connect(box, &QCheckBox::toggled, this, [this] { Touched(); });
+    }
+    void Remember(QSpinBox* spin) {
+        Add([spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] { Touched(); });
+    }
+
+    void Touched() {
+        if (OnChanged) OnChanged();
+    }
+    // Compares anew each time, so a value that the player puts back by hand counts as unchanged.
+    bool Changed() const {
+        return std::any_of(values_.begin(), values_.end(),
+                           [](const TValue& v) { return v.Differs(); });
+    }
+    void Revert() {
+        for (const TValue& v : values_)
+            v.Restore();
+        // Not every control reports what Restore() did to it.
+        Touched();
+    }
+
+private:
+    struct TValue {
+        std::function<bool()> Differs;
+        std::function<void()> Restore;
+    };
+    std::vector<TValue> values_;
+};
+
+// The constructor adds no other kind of page. Null for an index without a page.
+TOptionPage* PageAt(const QTabWidget* pages, int index) {
+    return static_cast<TOptionPage*>(pages->widget(index));
+}
+
+// The caption doubles as the accessible name. The page owns the box and remembers its first state;
+// the layout only places it.
+QCheckBox* Check(const QString& caption, bool checked, TOptionPage* page, QLayout* layout) {
+    auto* c = new QCheckBox(caption, page);
     c->setAccessibleName(caption);
     c->setChecked(checked);
+    page->Remember(c);
     layout->addWidget(c);
     return c;
 }
@@ -57,7 +121,7 @@
 // The page starts without a parent; the tab widget becomes its owner when the constructor adds it.
 // An empty heading adds no label, so the boxes then start at the top.
 QWidget* ChecksPage(const QString& heading, std::initializer_list<TPageCheck> checks) {
-    auto* page = new QWidget;
+    auto* page = new TOptionPage;
     auto* v = new QVBoxLayout(page);
     if (!heading.isEmpty()) v->addWidget(new QLabel(heading, page));
     // The elements of an initializer list are const, yet Box can be assigned: the const covers the
@@ -114,6 +178,33 @@
     Pages->addTab(AvatarsPage(), res_.BtnImages.Icon(TResForm::btAvatars), "Avatars");
     outer->addWidget(Pages, 1);
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton("Revert page", this);
+    revert->setAccessibleDescription(
+        "Puts this page back to what it showed when the dialog opened");
+    // The button serves the page in front only, so it follows the current tab as well as the
+    // controls.
+    auto follow = [this, revert] {
+        const TOptionPage* page = PageAt(Pages, Pages->currentIndex());
+        revert->setEnabled(page && page->Changed());
+    };
+    connect(Pages, &QTabWidget::currentChanged, revert, follow);
+    // OK stores all pages, also those behind the one in front, so the tabs show which of them hold
+    // changes.
+    for (int i = 0; i < Pages->count(); ++i) {
+        TOptionPage* page = PageAt(Pages, i);
+        page->OnChanged = [this, page, i, title = Pages->tabText(i), follow] {
+            Pages->setTabText(i, title + (page->Changed() ? " *" : ""));
+            follow();
+        };
+    }
+    follow();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button, and its focus would then pass to OK, where one more
+        // press of the space bar stores everything. The tabs take the focus instead.
+        Pages->setFocus();
+        PageAt(Pages, Pages->currentIndex())->Revert();
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     OkBtn = new QPushButton("OK", this);
     OkBtn->setDefault(true);
@@ -132,7 +223,7 @@
 // Config.CurrentGame. accept() writes each one back to where it came from, apart from the
 // read-only name.
 QWidget* TOptionForm::GamePage() {
-    auto* page = new QWidget;
+    auto* page = new TOptionPage;
     auto* form = new QFormLayout(page);
     GameNameEdit = new QLineEdit(ToQString(game_.Name), page);
     // The name is the game folder's too: only the game manager renames both together.
@@ -180,9 +271,21 @@
     AutodetectCheck = new QCheckBox("Autodetect", box);
     AutodetectCheck->setAccessibleName("Autodetect the world size");
     AutodetectCheck->setChecked(!Config.CurrentGame.FixedMap);
-    // The clicked signal comes only from the user, not from setChecked(), so the direct call after
-    // this one is needed to give the two edits their first enabled state.
-    connect(AutodetectCheck, &QCheckBox::clicked, this, [this] { AutodetectClick(); });
+    // The clicked signal comes only from the user, not from setChecked(). The enabled state of the
+    // two edits therefore needs a direct call in two more places: when the page puts the box back,
+    // and once below for the first state.
+    connect(AutodetectCheck, &QCheckBox::clicked, this, [this, page] {
+        AutodetectClick();
+        page->Touched();
+    });
+    page->Add([this] { return AutodetectCheck->isChecked(); },
+              [this](bool checked) {
+                  AutodetectCheck->setChecked(checked);
+                  AutodetectClick();
+              });
+    // The name is read-only and "Show" is not a setting, so the page remembers neither.
+    for (QLineEdit* e : {GameServerEdit, GamePasswordEdit, XMapEdit, YMapEdit})
+        page->Remember(e);
     AutodetectClick();
     for (QWidget* w : std::initializer_list<QWidget*>{xl, XMapEdit, yl, YMapEdit})
         dims->addWidget(w);
@@ -199,7 +302,7 @@
 }
 
 QWidget* TOptionForm::ManagerPage() {
-    auto* page = new QWidget;
+    auto* page = new TOptionPage;
     auto* v = new QVBoxLayout(page);
     auto* keep = new QHBoxLayout;
     auto* keepLabel = new QLabel("Keep", page);
@@ -208,6 +311,7 @@
     // A stored value outside the range is shown at the nearest limit, 0 as 1 and 250 as 100, and
     // OK then stores that limit.
     KeepEdit->setValue(std::clamp(Config.Manager.KeepReps, 1, 100));
+    page->Remember(KeepEdit);
     // The sentence on screen is split around the spin box, so the accessible name gives it in
     // full.
     KeepEdit->setAccessibleName("Keep last turns, write rest to history");
@@ -229,7 +333,7 @@
 }
 
 QWidget* TOptionForm::ColorsPage() {
-    auto* page = new QWidget;
+    auto* page = new TOptionPage;
     auto* h = new QHBoxLayout(page);
     auto* att = new QGroupBox("Default faction colors", page);
     att->setAccessibleName("Default faction colors");
@@ -253,8 +357,12 @@
         grid->addWidget(OverChecks[a], a, 2, Qt::AlignCenter);
         // The number is captured by value because the loop variable is gone by the time of a
         // click.
-        connect(AttSwatches[a], &QToolButton::clicked, this,
-                [this, a] { AttSwatches[a]->Choose(); });
+        connect(AttSwatches[a], &QToolButton::clicked, this, [this, a, page] {
+            if (AttSwatches[a]->Choose()) page->Touched();
+        });
+        page->Add([this, a] { return AttSwatches[a]->Color(); },
+                  [this, a](int color) { AttSwatches[a]->SetColor(color); });
+        page->Remember(OverChecks[a]);
     }
     h->addWidget(att);
     auto* mini = new QGroupBox("Mini Map colors", page);
@@ -275,7 +383,15 @@
             // find it by its row right after.
             new QListWidgetItem(TerrainBox);
             FillTerrainRow(i);
+            page->Add([this, i] { return slots_[i].Color; },
+                      [this, i](int color) {
+                          slots_[i].Color = color;
+                          FillTerrainRow(i);
+                      });
         }
+    // ChooseTerrainColor() can also be called from outside the form, so the page listens to the
+    // list itself, which reports each row that FillTerrainRow() changes.
+    connect(TerrainBox, &QListWidget::itemChanged, page, [page] { page->Touched(); });
     connect(TerrainBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChooseTerrainColor(TerrainBox->row(item)); });
     mv->addWidget(TerrainBox);
@@ -283,8 +399,8 @@
     return page;
 }
 
-// Shows one slot in its row, both when the list is first filled and after a colour was chosen. A
-// row that the list does not have is ignored.
+// Shows one slot in its row: when the list is first filled, after a colour was chosen and when the
+// page is reverted. A row that the list does not have is ignored.
 void TOptionForm::FillTerrainRow(int row) {
     QListWidgetItem* item = TerrainBox->item(row);
     if (!item) return;
